The sample project is filled from a hand-kept table, and the build accepts mistakes in it. An entry can lack a name or type, which happens unnoticed when the array size is larger than the number of entries. A resource can name a subscription or resource group that has no row of its own, and an entry can be repeated. Such slips surface only when somebody loads the demo, if at all. Have the build reject these mistakes, with a message saying which kind was found. The sample data and the loading behaviour must stay as they are.

kSeed is a constexpr std::array of 27 SeedResource entries, each holding six plain const char pointers. The comments around it already state the rules that the table has to follow. The name and type must be set, the size must match the number of entries, and the subscription and group names must match rows in the same table. None of these rules is fully enforced, since only too many entries for the size fail to compile, so a maintainer who misses a comment can get a clean build and a wrong sample.

The most harmful slip is the size. If I delete the last entry, rsv-contoso-prod, and leave the size at 27, aggregate initialisation fills the last slot with null pointers and the compiler has no objection. When the demo is loaded, name and type are bound without a null check, as the struct comment says. The const char* overload of v builds a std::string directly from the pointer, which is undefined behaviour for null. The mistake therefore waits until somebody loads the demo.

The second slip is quieter. kRgProd is "rg-prod-eastus", and the group's own row spells that name out again as a literal. If I change kRgProd to "rg-prod-westus" and forget the row, the present code still compiles. The row called rg-prod-eastus then says that it belongs to rg-prod-westus, and so does every other entry that uses kRgProd, although no such group is in the sample. Nothing fails at load time either, because the group is only text in a column.

All the data needed to detect this is constexpr already, so the natural place for the checks is directly below the table, as constexpr functions evaluated by static_assert. A check inside load_demo_data would also work, but it would report a maintainer's mistake to a user who cannot repair it. A unit test cannot reach kSeed, which sits in an anonymous namespace. A test could inspect the loaded rows instead, but that needs a load to succeed first, and a load with a null name is exactly the undefined case.

I also consider removing the duplication, for instance by using kRgProd as the name in its own row or by letting the compiler deduce the array size. The first would keep a group and its row in step, but it would not catch a new entry that names a group nobody has added. The second would remove the trailing null entries, but not an entry that is written with a null name. Checking the finished table covers these cases however they arise, and it leaves the table easy to read.

Comparing the fields needs some care, because they are pointers. Comparing two string literals by address does not say whether their texts are equal, and in a constant expression it may not be allowed at all. I therefore add same_text, which compares through std::string_view when both pointers are set. When either one is null, it returns whether both are null. This lets the checks handle the optional fields without a special case at each call.

seed_is_complete returns false as soon as an entry has a null or empty name or type. I reject empty text as well, because a resource with a blank name is no more useful in a sample than one without a name. With the last entry deleted and the size still 27, the function reaches the empty slot and returns false, so the build stops. The message also asks whether the array size is too large, since that is the likeliest cause and the entry itself is not written anywhere in the source.

seed_subscriptions_exist looks up each subscription that an entry names among the rows of the subscription type. That type is written as a literal in two rows today, so I give it the constant kSubscription, which the rows and the lookup then share. The text is unchanged, so the stored type is the same. An entry with a null subscription is passed over, because the struct comment defines null as having no such value, and the two subscription rows rely on that.

seed_groups_exist does the same for groups, but it also requires the group row to have the same subscription as the resource. A group belongs to one subscription, so an entry that combines kRgProd with kDev would describe an impossible placement even though both names exist. With kRgProd changed to "rg-prod-westus", the first entry that has a group is the rg-prod-eastus row itself. has_group_row finds no row with the new name and returns false, and the build fails. With the present value, that row matches itself.

seed_has_no_repeats compares each pair of entries and rejects two that agree in name, type, group and subscription. That is the usual result of copying a row and forgetting to rename it. I leave location and sku out of the comparison, because changing only those does not make a different resource. The same name under another group remains allowed. With 27 entries there are 351 pairs, which is little work for constant evaluation.

Several comments have to change together with this. The one above the array says that too few entries compile, and the one above the name constants says that a mismatch leaves resources pointing at something absent. Both would be false afterwards. The struct comment and the description at the top should mention the checks, so that a reader knows that the rules are enforced. The new code also needs string_view for the comparison and cstddef for std::size_t.

Nothing changes at run time, as the entries keep their values and order and the checks produce no code that a load would run. The existing test that expects load_demo_data to return 27 should continue to hold and is the right guard for the data. The checks themselves cannot be covered by an ordinary test, because their failure is a failed build. I would confirm each one by breaking the table locally: dropping an entry, changing kProd, pairing kRgProd with kDev, and copying a row. Each attempt should stop at the static_assert meant for it.

@@ -4,7 +4,8 @@
  * constant ids, and the project's id doubles as the test for whether the sample is already there.
  * Resource ids are drawn anew on each load. All rows carry the same timestamp and are written
  * under one savepoint, parents before the rows that name them, so a failure part way leaves none
- * of them behind.
+ * of them behind. The table is checked while it is compiled, so an entry that is incomplete,
+ * repeated or tied to a subscription or group outside the sample stops the build.
  */
 #include "core/store/demo_seed.h"
 
@@ -17,6 +18,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::store {
 
@@ -26,7 +29,7 @@
 
 // Holds plain pointers to string literals so that the whole table can be constexpr. A null group,
 // subscription, location or sku means the resource has no such value; name and type must be set,
-// because they are bound without a null check.
+// because they are bound without a null check. The assertions below kSeed hold the table to that.
 struct SeedResource {
     const char* name;
     const char* type;
@@ -43,9 +46,10 @@
 constexpr const char* kStorage = "Microsoft.Storage/storageAccounts";
 constexpr const char* kSite = "Microsoft.Web/sites";
 constexpr const char* kSqlDb = "Microsoft.Sql/servers/databases";
+constexpr const char* kSubscription = "Microsoft.Subscription";
 // The subscription and group names below are also spelled out as the names of their own rows in
-// kSeed. Changing one here without that row leaves resources naming a subscription or group that
-// is not in the sample.
+// kSeed. Changing one here to a name that has no such row does not compile, because of the
+// assertions below the table.
 constexpr const char* kProd = "contoso-sub-prod";
 constexpr const char* kDev = "contoso-sub-dev";
 constexpr const char* kRgProd = "rg-prod-eastus";
@@ -53,11 +57,11 @@
 constexpr const char* kRgDev = "rg-dev-eastus";
 constexpr const char* kEast = "eastus";
 
-// The size has to be kept in step with the entries: too many do not compile, but too few do, and
-// leave trailing entries whose name and type are null.
+// The size has to be kept in step with the entries: too many do not compile, and too few leave
+// trailing entries whose name and type are null, which seed_is_complete turns away.
 constexpr std::array<SeedResource, 27> kSeed{{
-    {"contoso-sub-prod", "Microsoft.Subscription", nullptr, nullptr, nullptr, nullptr},
-    {"contoso-sub-dev", "Microsoft.Subscription", nullptr, nullptr, nullptr, nullptr},
+    {"contoso-sub-prod", kSubscription, nullptr, nullptr, nullptr, nullptr},
+    {"contoso-sub-dev", kSubscription, nullptr, nullptr, nullptr, nullptr},
     {"rg-prod-eastus", kRg, kRgProd, kProd, kEast, nullptr},
     {"rg-prod-networking", kRg, kRgNet, kProd, kEast, nullptr},
     {"rg-dev-eastus", kRg, kRgDev, kDev, kEast, nullptr},
@@ -85,6 +89,74 @@
     {"rsv-contoso-prod", "Microsoft.RecoveryServices/vaults", kRgProd, kProd, kEast, nullptr},
 }};
 
+// Compares the texts and not the addresses. Two null pointers count as equal, and a null pointer
+// differs from any text, the empty one included.
+constexpr bool same_text(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool seed_is_complete() {
+    for (const SeedResource& r : kSeed) {
+        if (!r.name || !*r.name || !r.type || !*r.type) return false;
+    }
+    return true;
+}
+
+constexpr bool has_subscription_row(const char* name) {
+    for (const SeedResource& r : kSeed) {
+        if (same_text(r.type, kSubscription) && same_text(r.name, name)) return true;
+    }
+    return false;
+}
+
+// A group belongs to one subscription, so a row of the right name under another one is no match.
+constexpr bool has_group_row(const char* name, const char* subscription) {
+    for (const SeedResource& r : kSeed) {
+        if (same_text(r.type, kRg) && same_text(r.name, name) &&
+            same_text(r.subscription, subscription))
+            return true;
+    }
+    return false;
+}
+
+// Entries without a subscription are passed over, as null is a permitted value there. The same
+// goes for the group in seed_groups_exist.
+constexpr bool seed_subscriptions_exist() {
+    for (const SeedResource& r : kSeed) {
+        if (r.subscription && !has_subscription_row(r.subscription)) return false;
+    }
+    return true;
+}
+
+constexpr bool seed_groups_exist() {
+    for (const SeedResource& r : kSeed) {
+        if (r.group && !has_group_row(r.group, r.subscription)) return false;
+    }
+    return true;
+}
+
+// Location and sku are left out: a copied row that differs only in those is still a repeat.
+constexpr bool seed_has_no_repeats() {
+    for (std::size_t i = 0; i < kSeed.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSeed.size(); ++j) {
+            const SeedResource& a = kSeed[i];
+            const SeedResource& b = kSeed[j];
+            if (same_text(a.name, b.name) && same_text(a.type, b.type) &&
+                same_text(a.group, b.group) && same_text(a.subscription, b.subscription))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(seed_is_complete(),
+              "kSeed has an entry without a name or type; is the array size too large?");
+static_assert(seed_subscriptions_exist(), "kSeed names a subscription that has no row of its own");
+static_assert(seed_groups_exist(),
+              "kSeed names a resource group that has no row in the same subscription");
+static_assert(seed_has_no_repeats(), "kSeed lists the same resource twice");
+
 // Turns a null pointer into an empty optional. Building a string straight from a null pointer is
 // undefined behaviour, so the nullable fields go through here before they are bound.
 OptText opt(const char* s) {
